The host model takes the button word from GP2X_BUTTONS_FILE when that file holds a whole word, and from the configured word otherwise. The tests try only a two-byte file and a deleted one. Please cover an empty file, the other short lengths, a file that does not exist until after the first poll, a file whose word is zero, and a configured word that changes while the file is in use. A failure to write the buttons file or open the button device should fail the test clearly, since today it can crash or mislead.

The buttons file is the one input of the button device that can be rewritten from outside the program between polls, so it is the input most likely to arrive malformed. A script that rewrites it between polls can leave it empty or partly written for a moment. The model should then answer with the configured word, and the test that covers this deserves to be stricter than it is.

At present the fallback section writes 0xFFFF with a length of 2, polls once, removes the file and polls again. One short length therefore stands for all of them. An implementation that handles two bytes correctly but treats an empty file as "nothing held", or accepts three bytes as good enough, passes these checks.

There is a second weakness in the same section. After the two-byte poll, word already holds kHostButtonB, and the poll after the removal expects kHostButtonB again. A read that returns 4 without storing anything passes that second check on the stale value. I clear word before every fallback poll, so each expectation depends on its own read.

For the lengths, I loop from 0 up to and including 3 and write the low bytes of 0xFFFFFFFF each time. All ones is the useful pattern, because any byte that leaks out of a short file shows up in the result. With three bytes, a reader that used the partial content would give 0x00FFFFFF, while the expected word is kHostButtonB, which is 0x2000. With zero bytes, a reader that started from a zeroed buffer would give 0, which also differs from 0x2000. The two-byte step still puts two 0xFF bytes in the file, exactly as today, so the existing case is kept.

The section also captures standard error and looks for GP2X_BUTTONS_FILE in the text. I keep all the short lengths and the missing file inside that one capture. The comment there already says that the fallback is reported once and not once per poll, and five fallback polls test that claim harder than two do. The comment that speaks of a two-byte file and a pair has to change with it.

The other missing cases concern order. The existing test creates the file before host_model_reset, so it never polls before the file has existed. I add a test that resets with a path where nothing exists and expects kHostButtonX from the configuration. It then writes four zero bytes and expects 0. That zero matters: a whole word of zero means that no button is held, and a model that confused it with "no file" would answer kHostButtonX, which is 0x4000.

The same test then calls host_model_set_buttons with kHostButtonL. The header states that a buttons file still wins over that call, so the next poll must still give 0. After that I write only three bytes of kHostButtonSelect. The fallback must now be kHostButtonL, 0x400, and not the original kHostButtonX or the partial value 0x200. This pins down that the fallback is the configured word of the moment, not one remembered from the reset. I do not check the message in this test, because the existing one already covers it; the first poll probably prints it to standard error, which is harmless.

Both tests need to write the file, and the write_word lambda is local to one of them. It also passes the result of fopen straight to fwrite, so a path that cannot be opened probably crashes the whole test program instead of failing one test. The results of fwrite and fclose are ignored too, so an incomplete write would look like a fault of the model. I move the body into a function, write_buttons_file, that asserts the open and checks both results. The lambda stays as a thin forwarder, so its calls keep their form.

An assertion in a void function returns only from that function, so the calling test carries on. That suits the fallback section, because captured_stderr still runs and puts the stream back even when a write fails. The cost is that the following poll may fail as well, but the first message names the path, so the cause is clear. I considered returning a bool and asserting it at every call, but an assertion in the test body could leave it with the capture still active.

The existing test also uses the result of platform_gpio_open without checking it. If the open failed, every later poll would fail with a misleading message about words. An ASSERT_GE right after the open stops the test at the real cause, and it comes before the capture starts. Only test code changes here: the expectations follow from what the header promises about the buttons file and from the fallback that the present test already relies on, so I expect the model to satisfy them as it stands.

@@ -19,6 +19,16 @@
   HostModelConfig c;
   c.mmuhack = state;
   return c;
+}
+
+// Makes the buttons file hold the low bytes of w, low byte first. Fewer than four bytes leave a
+// file too short to hold a word, and zero bytes leave an empty one.
+void write_buttons_file(const std::string& path, uint32_t w, size_t bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  unsigned char b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+  EXPECT_EQ(std::fwrite(b, 1, bytes, f), bytes) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // The allocator's check, step by step: open, else load and open again.
@@ -114,14 +124,7 @@
   std::string dir = make_temp_dir();
   ASSERT_FALSE(dir.empty());
   std::string path = dir + "/buttons";
-  // Writes the low bytes of w, low byte first, so a 2-byte write leaves a file too short to hold a
-  // word.
-  auto write_word = [&path](uint32_t w, size_t bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    unsigned char b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-    std::fwrite(b, 1, bytes, f);
-    std::fclose(f);
-  };
+  auto write_word = [&path](uint32_t w, size_t bytes) { write_buttons_file(path, w, bytes); };
   HostModelConfig c;
   c.buttons = kHostButtonB;
   c.buttons_file = path;
@@ -130,6 +133,7 @@
   write_word(0x00041234, 4);
   host_model_reset(c);
   int fd = platform_gpio_open();
+  ASSERT_GE(fd, 0);
   uint32_t word = 0;
   EXPECT_EQ(platform_gpio_read(fd, &word), 4);
   EXPECT_EQ(word, 0x00041234u);
@@ -140,12 +144,16 @@
 
   // A file too short or gone: the GP2X_BUTTONS word, reported once.
   capture_stderr();
-  // A two-byte file and then a missing file both fall back to the configured word, and the pair
-  // gives a single message, not one per poll.
-  write_word(0xFFFF, 2);
-  EXPECT_EQ(platform_gpio_read(fd, &word), 4);
-  EXPECT_EQ(word, uint32_t{kHostButtonB});
+  // An empty file, the other lengths short of four bytes and then a missing file all fall back to
+  // the configured word, and together they give a single message, not one per poll.
+  for (size_t bytes = 0; bytes < 4; bytes++) {
+    write_word(0xFFFFFFFF, bytes);
+    word = 0;
+    EXPECT_EQ(platform_gpio_read(fd, &word), 4) << bytes << " bytes";
+    EXPECT_EQ(word, uint32_t{kHostButtonB}) << bytes << " bytes";
+  }
   std::remove(path.c_str());
+  word = 0;
   EXPECT_EQ(platform_gpio_read(fd, &word), 4);
   EXPECT_EQ(word, uint32_t{kHostButtonB});
   std::string err = captured_stderr();
@@ -156,6 +164,33 @@
   write_word(kHostButtonY, 4);
   EXPECT_EQ(platform_gpio_read(fd, &word), 4);
   EXPECT_EQ(word, uint32_t{kHostButtonY});
+  platform_gpio_close(fd);
+}
+
+TEST(HostGpio, ButtonsFileMayComeLateAndFallsBackToTheCurrentWord) {
+  std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  HostModelConfig c;
+  c.buttons = kHostButtonX;
+  c.buttons_file = dir + "/buttons";
+  host_model_reset(c);
+  int fd = platform_gpio_open();
+  ASSERT_GE(fd, 0);
+  uint32_t word = 0;
+  // No file exists yet, so the configured word answers.
+  EXPECT_EQ(platform_gpio_read(fd, &word), 4);
+  EXPECT_EQ(word, uint32_t{kHostButtonX});
+  // Four zero bytes are a whole word with nothing held, so the file wins with it.
+  write_buttons_file(c.buttons_file, 0, 4);
+  EXPECT_EQ(platform_gpio_read(fd, &word), 4);
+  EXPECT_EQ(word, 0u);
+  // A new configured word waits behind a whole file and answers once the file is cut short.
+  host_model_set_buttons(kHostButtonL);
+  EXPECT_EQ(platform_gpio_read(fd, &word), 4);
+  EXPECT_EQ(word, 0u);
+  write_buttons_file(c.buttons_file, kHostButtonSelect, 3);
+  EXPECT_EQ(platform_gpio_read(fd, &word), 4);
+  EXPECT_EQ(word, uint32_t{kHostButtonL});
   platform_gpio_close(fd);
 }
 
